The scene with Pc27 and the plant shows how many roots are cut only through its dialogue. With one root cut or all four, the opening wait leads straight into talk, and the plant gives no sign of being hurt. Before anyone speaks, the plant should visibly flinch once for each root cut so far, so that the player sees the progress of the quest. With no root cut, the plea should open as it does today. The existing lines and the battle must stay the same.

Phase 0 waits 20 frames, counts the finished events among `kRoots` into `kCutWork`, and then branches through `kByRootsCut`. A count of 0 goes to the plea at phase 10, a count of 4 goes to phase 1000, and any other count goes to phase 500. Phases 500 and 1000 are both ordinary lines set on frame 20. The count is therefore known before anybody speaks, but the player learns it only from the lines, such as the one at phase 550 that picks its text by `kCutWork`.

The sign has to depend on the count, whereas a fade or a flash schedule belongs to a row and is the same on every run of that row. Hanging light on the row at 500 would show the same thing for one root and for three. A separate schedule for each count would work, but it would need four tables that differ only in length. A hook could draw from the count directly, but the existing steps already cover this, so custom code is not justified.

I prefer to make one flinch one phase and let the branch choose where to enter a chain of them. A row with no explicit `Then` continues at its phase + 10, so phases 470, 480 and 490 run into 500 without further wiring, and 960 to 990 run into 1000 in the same way. A count of 3 enters at 470, a count of 2 at 480 and a count of 1 at 490, while a count of 4 enters at 960. A small `Flinch` helper builds each row from `Wait` and an additive `Flash`, so all seven pulses look the same.

Each pulse lasts 30 frames, with a strength of 150 - 5 x frame. That gives 145 on frame 1 and 0 on frame 30, so the light has died away exactly when the phase ends and the next pulse starts from a dark screen. I derive the starting strength from the frame count, so changing the length keeps that property. With two roots cut, phase 0 goes straight to 500 today; with the chain it goes to 480, then 490, then 500, which adds 60 frames. With all four cut it goes to 960 rather than 1000 and reaches 1000 after four pulses, or 120 frames.

A count of 0 still goes to phase 10, so the plea gains no delay. I keep the test for 4 explicit and leave the fallback on the report side, so the battle is still reached only by an exact count of 4. The new phases are waits and show no line, so they need no new texts, and the speakers and portraits keyed to 500 and 1000 keep their phases. The cost is that decide does not skip the pulses, and the report's pulses play on every visit, for 90 frames at most. That seems acceptable for a short scene.

A test should pin the path for each count from 0 to 4: the first phase after 0 is 10, 490, 480, 470 or 960, and the number of flinch phases before the first line equals the count. It should also check that the last flinch leads to 500 or 1000, and that the light's strength is 0 on the final frame of a pulse. Any check that expects phase 0 to jump directly to 500 or 1000 would have to follow the chain instead; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // The carnivorous plant that holds Pc27. It counts the four roots cut so far (on floors 7 and 8):
 // none, a plea; one to three, a report naming the count; all four, the battle against the plant
 // (9075 with its vines 9079) and Pc27 joins. Only the battle ends it for good.
+// Before anybody speaks the plant flinches once for each root cut: one pulse of light a phase,
+// the count choosing where the chain of pulses is entered.
 #include "events/story/0700/Story0700.h"
 
 namespace {
@@ -13,8 +15,25 @@
 
 constexpr int kCutWork = 0;
 constexpr int kRoots[] = {719, 720, 816, 817};
-constexpr ScriptBranch kByRootsCut[] = {IfWork(kCutWork, CMP_EQ, 0, 10), IfWork(kCutWork, CMP_EQ, 4, 1000),
-                                        Otherwise(500)};
+// The report (500) and the battle's talk (1000) are reached through one flinch per root cut.
+constexpr ScriptBranch kByRootsCut[] = {
+    IfWork(kCutWork, CMP_EQ, 0, 10),
+    IfWork(kCutWork, CMP_EQ, 4, 960),
+    IfWork(kCutWork, CMP_EQ, 3, 470),
+    IfWork(kCutWork, CMP_EQ, 2, 480),
+    Otherwise(490),
+};
+
+// One flinch of the plant: a pulse of green light, strongest on frame 1 and gone on the last
+// frame of its phase. It ends by itself and goes on to phase + 10.
+constexpr int kFlinchFrames = 30;
+constexpr int kFlinchFall = 5;
+constexpr ScriptFade kFlinchLight = Flash(90, 200, 70, kFlinchFall * kFlinchFrames, -kFlinchFall);
+constexpr ScriptRow Flinch(int phase)
+{
+    return Wait(phase, kFlinchFrames).Fade(kFlinchLight);
+}
+
 constexpr int kSpeakers20[] = {2, 27};
 constexpr int kSpeakers510[] = {1, 27, 2, 27};
 constexpr int kSpeakers1010[] = {1, 27, 1, 2, 1, 2};
@@ -30,12 +49,19 @@
     Line(10, 27).LineAt(20).Portraits(kPortraits),
     Lines(20, 30, kSpeakers20, kPortraits),
     EndWithoutFlags(40),
+    Flinch(470),  // three roots cut enter here
+    Flinch(480),  // two
+    Flinch(490),  // one
     Line(500, 27).LineAt(20).Portraits(kPortraits),
     Lines(510, 540, kSpeakers510, kPortraits),
     Line(550, 2).LineByWork(kCutWork, 3),   // the roots cut so far
     Line(560, 27).LineByWork(kCutWork, 3),  // the roots still to cut
     Line(570, 1),
     EndWithoutFlags(580),
+    Flinch(960),  // all four roots cut
+    Flinch(970),
+    Flinch(980),
+    Flinch(990),
     Line(1000, 2).LineAt(20).Portraits(kPortraits),
     Lines(1010, 1060, kSpeakers1010, kPortraits),
     Battle(1070, 210, kPlant),
